The checks on objects made by the XSI texture library stop at the first broken class, so one fault hides the state of the remaining classes and leaves the object undeleted. They are also uneven. Generator and volume parts must lead back to their object, but colour and scalar parts need only be non-null, so a generator part behind a colour texture goes unnoticed. Nothing holds two objects of one class at once, either. Please have every listed class checked despite failures elsewhere, hold all kinds to the same ownership rule, and cover two objects living side by side.

The object test walks the descriptors and does everything inside one loop body: a null delete, `newPlugin`, the part queries and the final `deletePlugin`. Its hard requirements are `ASSERT_NE` calls placed directly in that body. An `ASSERT` returns from the enclosing function, which here is the whole test, so a class with a missing part ends the walk and no later class is examined.

The same early return skips `d->deletePlugin(p)` at the bottom of the loop. The object that failed is therefore leaked, and the leak checker that the comment above the test relies on would probably add its own report to the real failure. That second report points at the test and not at the library, which is the wrong place to start looking.

The loop also uses `classTable[rowOf(d->getName())]` twice without checking the index. `rowOf` answers -1 for a name it does not find, so an unlisted class makes this test read before the start of the table. The enumeration and descriptor tests do guard the index, but with an `ASSERT_GE`, so there too a single unlisted class ends everything that follows.

The second weakness is in what is asked of the parts. For a generator or a volume the test checks that the part's `getPlugin` gives the object back. For colour and scalar kinds it only checks that `getInterface` answers something. The core's real-time dispatch finds the owner of a texture through its part, so ownership matters at least as much for these kinds.

The colour check is weaker still because a generator's part and a colour part share one identifier. Asking for `EXT_TEXTURE` and comparing with null cannot tell which of the two came back. The core's header already offers `colorTextureOf` beside the `uvwGenOf` that the test uses, and it answers null for a generator. Using both makes the distinction explicit in each direction.

I start with one function, `listedClasses`, that pairs each handed-out descriptor with its table row. A descriptor without a row is reported with `ADD_FAILURE` and left out of the result. Callers then get a valid row pointer without repeating the lookup, and they still go through the other classes. The descriptor test and both object tests use it.

The enumeration test keeps its own loop, because it compares row numbers to establish the order and needs the index itself. There I replace the `ASSERT_GE` with a recorded failure followed by `continue`. The test still fails for an unlisted class, but the order of the other classes and the lookups after the loop are still checked. `previous` is left alone for the skipped class, so the next comparison is made against the last known row.

For the objects I put the part checks into `checkParts`, a void function. An `ASSERT` inside it returns only from that function, so the loop carries on with the next class. I considered a parameterized suite with one test per row, which would also isolate the classes. It would change the names of existing tests, though, and need a printer for the rows, which is more than the problem calls for.

Deletion moves to a `std::unique_ptr` whose deleter calls `deletePlugin` on the descriptor that made the object. The object is then deleted exactly once on every path, including after a failed check. The pointer never calls its deleter for null, so the explicit `d->deletePlugin(nullptr)` has to stay in the test: it is what pins down that a null object is ignored.

The choice of part by kind goes into `mainPartOf`. Generators go through `uvwGenOf`, scalars through `EXT_TEXTURE_FLOAT`, volumes through `EXT_VOLUMETRIC`, and the colour and `pluginOnly` kinds through `colorTextureOf`. The last two belong together because `pluginOnly` objects carry the colour part even though their descriptors do not report it. Whatever comes back must be non-null and must lead to the object.

The refusals asserted today all remain. Scalars and volumes must not answer `EXT_TEXTURE`, every kind but the scalar must not answer `EXT_TEXTURE_FLOAT`, and generators must not answer `EXT_RTTEX`. I add only the two that the shared number calls for: no generator part from a non-generator, and no colour part from a kind that is not colour. I do not assert that colour textures lack a real-time part, because nothing here establishes that.

Take a class whose row says `colour` but whose object answers a generator part. Today `p->getInterface(EXT_TEXTURE)` is non-null, `EXT_TEXTURE_FLOAT` is null, and the class passes. Under the new check `colorTextureOf` answers null, so the class fails while the loop continues. Likewise, a scalar part whose `getPlugin` answers null passes today and fails the ownership comparison afterwards. For a class missing from the table, `rowOf` gives -1: the object test now indexes with that value, whereas `listedClasses` reports the name and moves on.

The other gap is that each object is deleted before the next one is made. A scene normally holds several textures of one class, and a library that kept a part in a static variable could pass a test that only ever has one object alive. The new test makes two objects of each class, requires different objects and different main parts, and deletes the first. The second must then still answer the same part as before and pass the full set of part checks.

That order matters: deleting the first while the second is alive is what would expose shared state, and address checking would catch a read of freed memory. Both results of `newPlugin` are checked before use, so a class that makes nothing is recorded and skipped. Two comments also need adjusting: the opening summary should mention objects held side by side, and the note about the shared library instance should no longer say that exactly two tests call the function.

@@ -1,7 +1,8 @@
 // The library tesk_TexXSI as the core and paramdump see it: its name, the
 // order in which it hands out the classes it holds (its class table's
 // reverse), where the walk stops, each descriptor's identifier, type name
-// and the interfaces it reports, objects made and deleted, and paramdump's
+// and the interfaces it reports, objects made (alone and two of a class side
+// by side), asked for their parts and deleted, and paramdump's
 // listing of the two generators. The library holds every one of the
 // table's 43 rows.
 #include "platform/testing/RenderTestSupport.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +98,7 @@
 // Every descriptor the library hands out, in its order.
 std::vector<PluginDesc*> handedOut() {
   // The static object outlives the call, so the descriptor pointers returned do not hang on a
-  // library object that ends with this function. Both tests that call it share the one instance.
+  // library object that ends with this function. Every call shares the one instance.
   static LoadedLibrary lib(libraryPath());
   CollectingEnumerator all;
   // If loading failed the list stays empty and the expectation below fails with the loader's
@@ -113,6 +115,67 @@
   for (size_t r = 0; r < std::size(classTable); r++)
     if (std::string(classTable[r].name) == name) return int(r);
   return -1;
+}
+
+// A class the library hands out, with the row that says what to expect of it.
+struct ListedClass {
+  PluginDesc* desc;
+  const Row* row;
+};
+
+// The handed-out classes that have a row. One without a row is a failure here and is left out, so
+// callers can use the row unchecked and still go through the remaining classes.
+std::vector<ListedClass> listedClasses() {
+  std::vector<ListedClass> listed;
+  for (PluginDesc* d : handedOut()) {
+    const int row = rowOf(d->getName());
+    if (row < 0)
+      ADD_FAILURE() << d->getName() << " is not in the table";
+    else
+      listed.push_back({d, &classTable[row]});
+  }
+  return listed;
+}
+
+// An object that goes back to the descriptor that made it at the end of its scope, whichever
+// check failed before.
+struct DeleteByDescriptor {
+  PluginDesc* desc;
+  void operator()(Plugin* p) const { desc->deletePlugin(p); }
+};
+using MadePlugin = std::unique_ptr<Plugin, DeleteByDescriptor>;
+
+MadePlugin makePlugin(PluginDesc* d) { return MadePlugin(d->newPlugin(nullptr), DeleteByDescriptor{d}); }
+
+// The part an object of that kind is used through, or null. Generators and colour textures share
+// one identifier, so each is fetched through the core function that tells them apart.
+PluginInterface* mainPartOf(Plugin* p, Reports kind) {
+  if (kind == generator) return uvwGenOf(p);
+  if (kind == scalar) return p->getInterface(EXT_TEXTURE_FLOAT);
+  if (kind == volume) return p->getInterface(EXT_VOLUMETRIC);
+  // pluginOnly rows are included on purpose: their objects carry the colour part although their
+  // descriptors do not report it.
+  return colorTextureOf(p);
+}
+
+// Checks the parts of one live object. A failed ASSERT ends only this function, so the caller's
+// loop goes on to the next class.
+void checkParts(Plugin* p, Reports kind) {
+  // Parts must lead back to this base: with several bases the parts of one object can have
+  // different addresses.
+  PluginBase* const owner = p;
+  PluginInterface* tesk = p->getInterface(EXT_TESK_PLUGIN);
+  ASSERT_NE(tesk, nullptr);
+  EXPECT_EQ(tesk->getPlugin(), owner);
+  PluginInterface* part = mainPartOf(p, kind);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getPlugin(), owner);
+  // The parts of the other kinds are absent, so no object can be taken for the wrong input.
+  if (kind != generator) EXPECT_EQ(uvwGenOf(p), nullptr);
+  if (kind != colour && kind != pluginOnly) EXPECT_EQ(colorTextureOf(p), nullptr);
+  if (kind == scalar || kind == volume) EXPECT_EQ(p->getInterface(EXT_TEXTURE), nullptr);
+  if (kind != scalar) EXPECT_EQ(p->getInterface(EXT_TEXTURE_FLOAT), nullptr);
+  if (kind == generator) EXPECT_EQ(p->getInterface(EXT_RTTEX), nullptr);
 }
 
 // Loads its own library object and checks the enumeration three ways: collecting everything,
@@ -140,9 +203,12 @@
   for (PluginDesc* d : all.descs) {
     SCOPED_TRACE(d->getName());
     const int row = rowOf(d->getName());
-    // Has to be an ASSERT: a row of -1 would otherwise index the table two statements further
-    // down.
-    ASSERT_GE(row, 0) << "not in the table";
+    // A row of -1 must not index the table below. The loop goes on, so the other classes and the
+    // lookups after it are still checked.
+    if (row < 0) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
     EXPECT_LT(row, previous) << "out of the table's reverse order";
     previous = row;
     EXPECT_EQ(d->getPluginID(), classTable[row].id);
@@ -175,11 +241,9 @@
   // Each descriptor is asked about seven identifiers, and the expected answers follow from its
   // row's `reports`. TexXSIMulti, a scalar, must report EXT_TESK_PLUGIN and EXT_TEXTURE_FLOAT and
   // deny the other five.
-  for (PluginDesc* d : handedOut()) {
-    SCOPED_TRACE(d->getName());
-    const int row = rowOf(d->getName());
-    ASSERT_GE(row, 0);
-    const Reports kind = classTable[row].reports;
+  for (const auto& [d, row] : listedClasses()) {
+    SCOPED_TRACE(row->name);
+    const Reports kind = row->reports;
     struct {
       PluginInterfaceId id;
       bool reported;
@@ -200,48 +264,33 @@
 // (ASan's double-free and leak checks stand behind this); a null object is
 // ignored.
 TEST(TexXSILibrary, ObjectsMadeAnsweredAndDeleted) {
-  // Takes each class through its whole life: a null delete, creation, interface queries chosen by
-  // its row's `reports`, then the real delete.
-  for (PluginDesc* d : handedOut()) {
-    SCOPED_TRACE(d->getName());
+  // Takes each class through its whole life: a null delete, creation, the part checks chosen by
+  // its row's `reports`, then the real delete as `p` leaves its scope.
+  for (const auto& [d, row] : listedClasses()) {
+    SCOPED_TRACE(row->name);
     d->deletePlugin(nullptr);
-    Plugin* p = d->newPlugin(nullptr);
-    ASSERT_NE(p, nullptr);
-    PluginInterface* tesk = p->getInterface(EXT_TESK_PLUGIN);
-    ASSERT_NE(tesk, nullptr);
-    // The interface must lead back to the object it came from. The cast picks the PluginBase part,
-    // because with several bases the parts of one object can have different addresses.
-    EXPECT_EQ(tesk->getPlugin(), static_cast<PluginBase*>(p));
-    if (classTable[rowOf(d->getName())].reports == generator) {
-      // The generator part is fetched through uvwGenOf because its identifier has the same number
-      // as EXT_TEXTURE, so the number alone does not tell which type the pointer has.
-      UVWGenInterface* gen = uvwGenOf(p);
-      ASSERT_NE(gen, nullptr);
-      EXPECT_EQ(gen->getPlugin(), static_cast<PluginBase*>(p));
-      EXPECT_EQ(p->getInterface(EXT_TEXTURE_FLOAT), nullptr);
-      EXPECT_EQ(p->getInterface(EXT_RTTEX), nullptr);
-    }
-    // Scalar nodes answer the float part and no colour part; the colour
-    // nodes and textures the colour part.
-    const Reports kind = classTable[rowOf(d->getName())].reports;
-    if (kind == scalar) {
-      EXPECT_NE(p->getInterface(EXT_TEXTURE_FLOAT), nullptr);
-      EXPECT_EQ(p->getInterface(EXT_TEXTURE), nullptr);
-    } else if (kind == colour || kind == pluginOnly) {
-      // pluginOnly rows are included on purpose: their objects carry the colour part although
-      // their descriptors do not report it.
-      EXPECT_NE(p->getInterface(EXT_TEXTURE), nullptr);
-      EXPECT_EQ(p->getInterface(EXT_TEXTURE_FLOAT), nullptr);
-    } else if (kind == volume) {
-      auto* v = static_cast<PluginInterface*>(p->getInterface(EXT_VOLUMETRIC));
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->getPlugin(), static_cast<PluginBase*>(p));
-      // A volume answers neither texture part, so it cannot be taken for a colour or a scalar
-      // input.
-      EXPECT_EQ(p->getInterface(EXT_TEXTURE), nullptr);
-      EXPECT_EQ(p->getInterface(EXT_TEXTURE_FLOAT), nullptr);
-    }
-    d->deletePlugin(p);
+    const MadePlugin p = makePlugin(d);
+    EXPECT_NE(p.get(), nullptr);
+    if (p) checkParts(p.get(), row->reports);
+  }
+}
+
+// Two objects of one class share nothing: each has its own main part, and
+// the second is whole after the first is deleted.
+TEST(TexXSILibrary, ObjectsOfOneClassStandSideBySide) {
+  for (const auto& [d, row] : listedClasses()) {
+    SCOPED_TRACE(row->name);
+    MadePlugin first = makePlugin(d);
+    const MadePlugin second = makePlugin(d);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    if (!first || !second) continue;
+    EXPECT_NE(first.get(), second.get());
+    PluginInterface* const kept = mainPartOf(second.get(), row->reports);
+    EXPECT_NE(mainPartOf(first.get(), row->reports), kept);
+    first.reset();
+    EXPECT_EQ(mainPartOf(second.get(), row->reports), kept);
+    checkParts(second.get(), row->reports);
   }
 }
 
